The flash data tests only try method sets that put one special method in one slot, and every problem they open holds a single set. So nothing shows whether a refusal survives when a set takes two routes at once, or whether the answer belongs to the set that is current. Please cover sets that combine a user-added or weak-electrolyte method with a weak-electrolyte liquid enthalpy, and a problem with two sets of which one reads the vapour pressures, including switching back and forth between them. The existing cases must keep their expectations.

The helper setWith starts from an equation-of-state set with code 102, sets the K-value option to kWilsonStart, and then writes one method into one slot. Each row of the table that I can see from there therefore differs from the plain set in a single slot. That is enough to prove that a route is recognised on its own, but it says nothing about a set that takes two of these routes together, which is an ordinary thing for a real method set to do.

The second gap is in describe. It takes one Case and ends with methodSets holding exactly that one set, and the parameterised test then makes set 1 current. The function under test, api_flash::missingFlashData, takes no argument, so its answer has to come from the current set. With only one set in the problem, a version that always looked at the first set would give the same answers as a correct one.

Both gaps matter because the failure would be quiet. If a harmless route hid a demanding one, a flash would go ahead without the vapour pressures it needs. If the answer stuck to the wrong set, a usable set would be refused or an unusable one let through. The current table cannot tell any of these mistakes from correct behaviour, so I want cases in which the two possible answers differ.

For the combined routes I split the slot assignment out of setWith into withMethod, which takes a set by value, writes the code, the option and a zero slot block, and returns the set. setWith then builds the base set and calls withMethod once. A combined case is simply withMethod applied to the result of setWith. The K-value rule moves with the assignment: in that slot the option is always kWilsonStart, whatever the caller passes.

I considered giving setWith a list of slot, method and option triples instead. That would change every existing row for the sake of a few new ones, and the rows that use one method read well as they are. Composing two calls leaves the old rows untouched and makes it plain in the new ones which route comes first and which is laid on top of it.

Take the weak-electrolyte K-values as an example. Today setWith(kKValueSlot, kElectrolyteCode, 0) gives code 511 in the K-value slot with option 2, and the liquid enthalpy stays that of the base set, because one call reaches one slot. With withMethod around it and kFullEnthalpy as the option, the same set also has code 511 and option 3 in the liquid-enthalpy slot. The expected answer is still kVapourPressure, since the K-values read the vapour pressures whatever the enthalpy does.

The second example is the user-added K-value method, code 901, on complete critical data. Paired with the weak-electrolyte liquid enthalpy at option 0, the set must be refused for kVapourPressure. Paired with the same enthalpy at option 3, it must give 0. These two cases differ only in one option, so together they show that the enthalpy route is judged on its own terms and that the user-added method neither causes nor hides the refusal.

I also add the liquid-liquid method with the enthalpy in full, where the refusal has to come from the liquid-liquid slot. The expectations of all four rows follow from what the single routes are already expected to do: a set needs the vapour pressures when at least one of its routes reads them. I do not add a combination whose answer I would have to guess, such as the full enthalpy on incomplete critical data with the equation's K-values.

For two sets in one problem, describe has to stop depending on a Case. It now takes the method sets, whether the critical data are complete, and whether the vapour pressures are held. In the branch for incomplete data the last component loses its acentric factor, and the equation's block is built from the published constants. That replacement has to reach every set in the problem, because each one carries its own parameterBlocks, so it becomes a loop over d.methodSets.

The two sets also need distinct names, since a problem with two sets both called ROUTE could be ambiguous. setWith therefore gets a trailing name argument with ROUTE as its default, which leaves the existing calls with the name they have now. It passes a std::string on to equationOfStateSet, which probably takes one as pengRobinsonSet does, but that signature still has to be checked when it compiles.

The new test uses the weak-electrolyte K-values as the set that reads the vapour pressures and the weak-electrolyte enthalpy in full as the set that does not. The problem holds no vapour pressures. It is opened with the reading set first, then again with the reading set second. In the second arrangement, code that always judged set 1 would answer 0 while set 2 is current, where kVapourPressure is expected.

Within each problem the test makes the sets current in the order reading, other, reading, other. Visiting each set twice matters, because an answer kept from the previous set would pass a single visit to the first one. The inner SCOPED_TRACE names the current set, so a failure says which set was current when the answer went wrong. No user-added method appears in these two sets, so the test needs StopThrows but not the site's set-up routine.

The parameterised test changes only in how it calls describe: it hands over c.set as a single-element list together with c.criticalDataComplete. Its loop still asks for 0 with the vapour pressures held and for c.refusedFor without them, so the new rows are checked both ways as well. Finally, the opening comment should say that every route of a set counts and that the current set answers, since the file now checks both.

@@ -1,7 +1,8 @@
 // The refusal of a method set whose flashes would read a correlation set the problem lacks,
 // for the routes whose flash a fixture cannot run whole (a user-added K-value method needs a
 // site's routine, the weak-electrolyte model a block of its own): the set is refused for the
-// type its route reads, and not where the route is not taken.
+// type its route reads, and not where the route is not taken. Every route of a set counts,
+// and of several sets in a problem the current one answers.
 #include "api/flash/flash_data_needs.hpp"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,23 @@
 constexpr std::int32_t kUserCode = 901, kElectrolyteCode = 511;
 constexpr std::int32_t kWilsonStart = 2, kFullEnthalpy = 3;
 
-// The Peng-Robinson set with METHOD in SLOT, started from Wilson's K-values so that Raoult's
-// law is not the start of the flash.
-fixtures::MethodSetSpec setWith(std::size_t slot, std::int32_t method, std::int32_t option) {
-  fixtures::MethodSetSpec set = fixtures::equationOfStateSet("ROUTE", 102);
-  set.options[kKValueSlot] = kWilsonStart;
+// SET with METHOD in SLOT and no parameter block for it; a K-value method starts from
+// Wilson's K-values whatever OPTION says.
+fixtures::MethodSetSpec withMethod(fixtures::MethodSetSpec set, std::size_t slot,
+                                   std::int32_t method, std::int32_t option) {
   set.codes[slot] = method;
   set.options[slot] = slot == kKValueSlot ? kWilsonStart : option;
   set.slotBlock[slot] = 0;
   return set;
+}
+
+// The Peng-Robinson set NAME with METHOD in SLOT, started from Wilson's K-values so that
+// Raoult's law is not the start of the flash.
+fixtures::MethodSetSpec setWith(std::size_t slot, std::int32_t method, std::int32_t option,
+                                const std::string& name = "ROUTE") {
+  fixtures::MethodSetSpec set = fixtures::equationOfStateSet(name, 102);
+  set.options[kKValueSlot] = kWilsonStart;
+  return withMethod(set, slot, method, option);
 }
 
 struct Case {
@@ -58,27 +67,45 @@
        kVapourPressure},
       {"WeakElectrolyteLiquidEnthalpyInFull",
        setWith(kLiquidEnthalpySlot, kElectrolyteCode, kFullEnthalpy), true, 0},
+      // Two routes in one set: refused when either of them reads the vapour pressures.
+      {"UserMethodAndWeakElectrolyteLiquidEnthalpy",
+       withMethod(setWith(kKValueSlot, kUserCode, 0), kLiquidEnthalpySlot, kElectrolyteCode, 0),
+       true, kVapourPressure},
+      {"UserMethodAndWeakElectrolyteLiquidEnthalpyInFull",
+       withMethod(setWith(kKValueSlot, kUserCode, 0), kLiquidEnthalpySlot, kElectrolyteCode,
+                  kFullEnthalpy),
+       true, 0},
+      {"WeakElectrolyteKValuesAndLiquidEnthalpyInFull",
+       withMethod(setWith(kKValueSlot, kElectrolyteCode, 0), kLiquidEnthalpySlot,
+                  kElectrolyteCode, kFullEnthalpy),
+       true, kVapourPressure},
+      {"WeakElectrolyteLiquidLiquidMethodAndLiquidEnthalpyInFull",
+       withMethod(setWith(kLiquidLiquidSlot, kElectrolyteCode, 0), kLiquidEnthalpySlot,
+                  kElectrolyteCode, kFullEnthalpy),
+       true, kVapourPressure},
   };
   return table;
 }
 
-// The problem of C's set on propane, n-butane and n-pentane with a correlation set of every
-// type the routes read, the vapour pressures only when WITH_VAPOUR_PRESSURES.
-fixtures::ProblemDescription describe(const Case& c, bool withVapourPressures) {
+// The problem of the method SETS on propane, n-butane and n-pentane with a correlation set of
+// every type the routes read, the vapour pressures only when WITH_VAPOUR_PRESSURES.
+fixtures::ProblemDescription describe(const std::vector<fixtures::MethodSetSpec>& sets,
+                                      bool criticalDataComplete, bool withVapourPressures) {
   fixtures::ProblemDescription d;
   d.name = "needs";
   d.components = flash_test::components({"PROPANE", "N-BUTANE", "N-PENTANE"});
-  fixtures::MethodSetSpec set = c.set;
-  if (!c.criticalDataComplete) {
+  d.methodSets = sets;
+  if (!criticalDataComplete) {
     // The equation's block from the published constants; the problem's own constants lack
     // the last component's acentric factor.
     const std::vector<fixtures::ComponentSpec> published = d.components;
-    set.parameterBlocks.at(0) = [published](const std::vector<fixtures::ComponentSpec>&) {
-      return fixtures::cubicParameterBlock(102, fixtures::CubicForm::PengRobinson, published);
-    };
+    for (fixtures::MethodSetSpec& set : d.methodSets) {
+      set.parameterBlocks.at(0) = [published](const std::vector<fixtures::ComponentSpec>&) {
+        return fixtures::cubicParameterBlock(102, fixtures::CubicForm::PengRobinson, published);
+      };
+    }
     d.components.back().acentricFactor = services::DMISS;
   }
-  d.methodSets = {set};
   // Values that only have to be there.
   const std::vector<std::vector<double>> one = {{1.0}, {1.0}, {1.0}};
   d.correlationSets = {fixtures::idealGasEnthalpySet(d.components)};
@@ -107,7 +134,7 @@
                                                              &siteSetUp);
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "vapour pressures held" : "without vapour pressures");
-    const fixtures::ProblemDescription d = describe(c, held);
+    const fixtures::ProblemDescription d = describe({c.set}, c.criticalDataComplete, held);
     testing_support::TempDir dir;
     const flash_test::OpenProblem problem(dir, d);
     flash_test::useSet(1);
@@ -120,4 +147,27 @@
                            return param.param.name;
                          });
 
+// Two sets in a problem without vapour pressures, of which one reads them: the answer is the
+// current set's, wherever it stands and also when a set is made current again.
+TEST(FlashDataNeedsOfTwoSets, TheCurrentSetAnswers) {
+  testing_support::StopThrows stop;
+  const fixtures::MethodSetSpec reads = setWith(kKValueSlot, kElectrolyteCode, 0, "READS");
+  const fixtures::MethodSetSpec other =
+      setWith(kLiquidEnthalpySlot, kElectrolyteCode, kFullEnthalpy, "OTHER");
+  for (const std::int32_t readingSet : {1, 2}) {
+    SCOPED_TRACE("vapour pressures read by set " + std::to_string(readingSet));
+    const std::int32_t otherSet = 3 - readingSet;
+    const fixtures::ProblemDescription d = readingSet == 1
+                                               ? describe({reads, other}, true, false)
+                                               : describe({other, reads}, true, false);
+    testing_support::TempDir dir;
+    const flash_test::OpenProblem problem(dir, d);
+    for (const std::int32_t set : {readingSet, otherSet, readingSet, otherSet}) {
+      SCOPED_TRACE("set " + std::to_string(set) + " current");
+      flash_test::useSet(set);
+      EXPECT_EQ(api_flash::missingFlashData(), set == readingSet ? kVapourPressure : 0);
+    }
+  }
+}
+
 }  // namespace
